The time reloader tests check which entry number the rule passes along with a question, but the fake host discards that number when a project is requested or reported missing. A reloader that named the wrong entry there would go unnoticed, and the operator could be sent to the wrong symptom. The tests should check the entry number for requests and reports too, including two due reloaders in one cycle. They should also cover a Yes that arrives after a pending question when the project then fails to open: it counts as confirmed and is reported once.

FakeReloaderHost receives an entry number in three calls but keeps it for only one of them. askReload pushes its number into askedSlots, whereas reportMissingProject has an unnamed int parameter and only increments missing. requestProject also leaves its int unnamed and records just the target name and the asked flag. The comment in SetUp matches this: it says the non-default slot number shows that the rule passes the context's number on to askReload(), and it mentions no other call.

That matters because the number is part of the TimeReloaderHost interface for all three calls, and evaluateTimeReloader is documented as working on entry context.slotNumber. A desktop host probably uses the number to find the entry that has to be refused, or to name it to the operator. If the rule passed a constant or a stale number to one of these two calls, the present fake would hide it completely.

Take a reloader evaluated as entry 3 whose project fails to open after a confirmation, and suppose the rule wrongly called reportMissingProject(1). At present the fake raises missing to 1, the comparison with c.reports succeeds, and the mistake passes. With the number stored, missingSlots holds 1 where the new checks expect 3, so the same mistake fails. With the correct call, missing is still 1 and missingSlots is exactly {3}.

I store the numbers in two more vectors next to askedSlots and keep the missing counter as it is. Replacing the counter with the vector's size would work too, but existing checks compare missing directly, and rewriting them gains nothing. Asserting the number inside the fake is the other option. That would tie the fake to one fixed entry, and it could not serve a test in which two entries run against the same host.

Such a test is worth having, because a single entry number cannot distinguish a rule that reads the context on every evaluation from one that remembers the first number it saw. I therefore copy the confirmed slot, give the copy its own project path, and evaluate the first as entry 3 and the second as entry 7, with a host that fails to open anything. Questions, requests and reports should each read {3, 7}, and the opened paths should appear in the same order. Both evaluations give 255, since the time has come but nothing is opened. The existing loop over confirmed and unconfirmed failures also gains a check that its single request names entry 3, which covers the case where the operator was not asked.

The other gap is the late answer. The header says that a Yes passed to applyReloadAnswer lets the next evaluation open the project and report a failure, and W5 has a value of its own, 2, for a Yes that comes back from the window thread. A late Yes followed by a failed open combines the two, and it is exactly the case where losing the confirmation would leave the operator without any message after they had agreed to the reload.

The new test starts at 22:00 with a reload time of 21:00, a Pending answer and opens set to false. The first tick gives 255, and missing must still be 0, because nothing may be requested before the answer. After applyReloadAnswer with Yes, the next tick tries to open the project and fails, so the level is 255 again and not 128. One more tick must add nothing: confirmed stays {true}, missingSlots stays {3} and questions stays 1. Comparing whole vectors checks the count and the content together, so a repeated attempt or a second report also fails the test.

The comment in SetUp has to change with this, because the slot number now serves all three host calls. The rule itself needs no change: the expectations follow from the documented behaviour of the interface and the slot fields. I leave the wording of the messages alone, since the fake host only records what the rule asks for and shows no text.

@@ -89,7 +89,10 @@
     int questions = 0;
     int missing = 0;
     std::vector<std::string> opened;
+    // The entry numbers the rule gave with its questions, requests and reports.
     std::vector<int> askedSlots;
+    std::vector<int> requestedSlots;
+    std::vector<int> missingSlots;
     std::vector<bool> confirmed;
 
     LocalTime projectLoadTime() override { return loadTime; }
@@ -98,10 +101,14 @@
         askedSlots.push_back(slot);
         return answer;
     }
-    void reportMissingProject(int) override { ++missing; }
+    void reportMissingProject(int slotNumber) override {
+        ++missing;
+        missingSlots.push_back(slotNumber);
+    }
     // Returns Handed or Failed according to opens, and records the request in both cases, so
     // repeated attempts after a failure are visible in opened.
-    ProjectRequest requestProject(const SymptomSlot& slot, int, bool asked) override {
+    ProjectRequest requestProject(const SymptomSlot& slot, int slotNumber, bool asked) override {
+        requestedSlots.push_back(slotNumber);
         opened.push_back(slot.targetName);
         confirmed.push_back(asked);
         return opens ? ProjectRequest::Handed : ProjectRequest::Failed;
@@ -117,7 +124,7 @@
     void SetUp() override {
         f.context.reloader = &host;
         // A slot number other than the default makes it visible that the rule passes the context's
-        // number on to askReload().
+        // number on to askReload(), requestProject() and reportMissingProject().
         f.context.slotNumber = 3;
         slot.targetName = "/shows/after midnight.tvl";
     }
@@ -219,6 +226,41 @@
     applyReloadAnswer(slot, MessageAnswer::Yes);
     EXPECT_EQ(tick(), 128);
     EXPECT_EQ(host.questions, 1);
+}
+
+TEST_F(TimeReloaderTest, LateYesCountsAsConfirmedWhenTheOpenFails) {
+    setTime(at(22, 0));
+    confirm(seconds(21, 0));
+    host.answer = ReloadAnswer::Pending;
+    host.opens = false;
+    EXPECT_EQ(tick(), 255);
+    EXPECT_EQ(host.missing, 0) << "nothing has been requested yet";
+    // The operator agreed, only later, so the failed open has to be reported like one that was
+    // confirmed at once. The second tick must neither try nor report again.
+    applyReloadAnswer(slot, MessageAnswer::Yes);
+    EXPECT_EQ(tick(), 255);
+    EXPECT_EQ(tick(), 255);
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(host.confirmed, std::vector<bool>{true});
+    EXPECT_EQ(host.missingSlots, std::vector<int>{3});
+}
+
+TEST_F(TimeReloaderTest, TwoReloadersNameTheirOwnEntries) {
+    setTime(at(22, 0));
+    confirm(seconds(21, 0));
+    host.opens = false;
+    SymptomSlot other = slot;
+    other.targetName = "/shows/early morning.tvl";
+    EXPECT_EQ(tick(), 255);
+    // The cycle sets the number before each slot, so the rule must not hold on to the first one.
+    f.context.slotNumber = 7;
+    EXPECT_EQ(f.tick(other), 255);
+    const std::vector<int> both = {3, 7};
+    EXPECT_EQ(host.askedSlots, both);
+    EXPECT_EQ(host.requestedSlots, both);
+    EXPECT_EQ(host.missingSlots, both);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"/shows/after midnight.tvl",
+                                                     "/shows/early morning.tvl"}));
 }
 
 TEST_F(TimeReloaderTest, PendingQuestionAnsweredNoOrOnAnotherKind) {
@@ -258,6 +300,7 @@
         EXPECT_EQ(tick(), 255);
         EXPECT_EQ(tick(), 255);
         EXPECT_EQ(h.opened.size(), 1u) << "no further attempts";
+        EXPECT_EQ(h.requestedSlots, std::vector<int>{3});
         EXPECT_EQ(h.missing, c.reports);
         EXPECT_EQ(slot.params[kW4], 1.0f);
     }
